The piano roll benchmarks time building the model, one gesture's text edit and full redraws. They leave out what the roll asks of its model while the user points and selects: which note lies under the mouse, which notes the command at the caret made, and which notes a selection covers. They also have no redraw with a dragged note's preview showing. A slowdown there on a very large score would go unnoticed. Please time these on the maximal score, with the whole score selected for the selection case. A benchmark whose lookup finds nothing should report an error. Existing benchmarks keep their names and workloads.

The roll's group of benchmarks covers the model built from the maximal score's map, one gesture turned into a text edit, and a full redraw at three zooms. None of them isolates the model's lookups. `rollRedraw` does call `model.notesAtCaret(9 * 333, 5)`, but only once, while it sets up the scene and before the timed loop starts, so the cost of that call never reaches a result.

These lookups matter because they belong to interaction. `RollModel` offers `noteAt` for a channel, key and tick, `notesAtCaret` for a line and byte, and `notesIn` for a selection. The roll probably calls them when the mouse or the caret moves, which is far more often than it rebuilds the model. Its declarations promise binary searches for `sounding`, but they say nothing about the cost of `notesAtCaret` or `notesIn`. If either of them walks all notes, 288,000 of them on the maximal score, a benchmark is the right place to see it.

The drag is the other gap. `RollScene` has an optional `preview`, the outline of a note as a gesture would leave it, and `rollRedraw` never sets it. So every redraw timed now is one without a preview, while a drag needs the picture painted again with the outline in it. I want that variant beside the plain redraw at the same zoom, so that the two results can be compared directly.

I considered driving a real roll widget with synthetic mouse events. That would measure event delivery and whatever the widget does besides the lookup, and it would rest on details of the widget that this program does not use today. The other roll benchmarks work on `RollModel` and `paintRoll` directly, so calling the model directly fits them and gives results that point at one function.

The three lookups need a model and nothing else, so a small helper, `maximalRoll`, builds one from `maximalMap()` and hands it back. It returns null when there is no map or when the model holds no notes. The second condition matters for the mouse benchmark, which indexes `notes()` and takes a remainder by its size: an empty model would mean an access outside the vector and a division by zero. I leave `rollGesture` and `rollRedraw` building their own models, since the gesture also needs the map and neither gains speed from the change.

For the mouse, each iteration takes a note from the model and asks for the note on that channel and key at the tick halfway between `on` and `off`. A fixed point would let the caches and the branch predictor learn the answer, so the index advances by 7919 modulo the number of notes. With 288,000 notes the indices run 0, 7919, 15838 and so on, and because 7919 is a prime that does not divide 288,000, every note is visited before one repeats. This is the stride that `timeAtCaret` already uses for its lines.

`noteAt` also wants a slack in ticks, for notes too narrow to aim at. I pass 16, which is two pixels at the roll's first zoom of 8 ticks a pixel. The tick asked for lies inside the note, so the slack should not decide the answer. A result below 0 means that no note was found where one certainly sounds, and the benchmark then stops with an error instead of reporting the time of a failed search.

For the caret I use lines in a scattered order at byte 20, as `timeAtCaret` does. That function keeps the maximal score's line count in a local constant, `LINES`, equal to 9 * (32000 / 32 + 3), which is 9027. Two benchmarks now need the number, and the selection needs it too, so it becomes `MAXIMAL_LINES` next to the score it describes, with a comment saying where the 3 comes from. `timeAtCaret` still starts at line 0 and goes on to 7919 and then 6811, so its workload is the same as before.

The caret benchmark cannot start at line 0, though. Line 0 is the head of the first channel's block and holds no note command, so `notesAtCaret(0, 20)` should give an empty vector. The benchmark library commonly begins with a run of a single iteration, and with a start at line 0 that run would end with `found` at 0 and be reported as an error. Starting at line 2, the first line of notes, gives a note straight away, and the sequence continues with 7921 and 6813. A few later lines are block heads or closing braces and yield nothing, which is realistic and harmless, because only the total is checked.

For the selection I choose the whole score, from line 0 to line 9027, the empty line after the last line end. It is the largest answer `notesIn` can be asked for, and it is what selecting all text produces. It also has an exact expectation: as many indices as the model has notes. A smaller selection would need a count worked out by hand, and it would say less about the worst wait a user can meet. Since each call fills a vector with 288,000 entries, its unit is milliseconds, whereas the mouse and caret lookups are shown in microseconds.

The drag goes into `rollRedraw` as a `dragging` parameter that defaults to false. The existing registrations pass only a zoom, so they compile unchanged and leave `scene.preview` empty, as it is today. A separate function would repeat the viewport, geometry and scene set-up, and the two pictures could then drift apart, which would spoil the comparison.

The previewed note has to be inside the picture, or the painter could skip it and the benchmark would time nothing new. `scene.playTick` already lies in the middle of the view: the left tick plus half the width times the ticks per pixel. So I ask `sounding` for channel 5 from that tick to the song's end and take the first index. The preview keeps that note's `on` and `off` and raises its key by 12, the same octave move in channel 5 that `rollGesture` makes. Its `velocity` stays at the default of -1, because this drag changes no velocity.

The view starts a third into the song in this case, so plenty of notes follow `playTick` and the range cannot be empty. If the same flag were used with the whole song in the width, the middle of the view would be the middle of the song, and notes would still follow. The raised key should also stay within the rows shown, since the view's top is set at key 90 and the score is probably written in the default octave; that is worth one look at the painted image.

No separate test is needed for a benchmark program, but its own checks should pin the behaviour down: a note for every mouse point, at least one note over the caret lines, and the full count for the selection. Running each new benchmark for a single iteration is the case to try first, because that is where a badly chosen start would show. The list of benchmarks in the opening comment also has to gain the four names, since it is where a reader learns what each result means.

@@ -29,6 +29,13 @@
 //   roll/redraw_fit, roll/redraw_default, roll/redraw_zoomed_in
 //                               one full redraw of a 1200 x 700 piano roll of the maximal score,
 //                               the whole song shown, at the first zoom, and zoomed in
+//   roll/redraw_drag            the redraw at the first zoom while a note is dragged, outlined
+//                               where the drag would leave it
+//   roll/note_at_mouse          the note under the mouse, at notes scattered over the maximal
+//                               score
+//   roll/notes_at_caret         the notes made by the command at a caret on the maximal score
+//   roll/notes_in_selection     the notes made by the selected commands, the whole maximal score
+//                               selected
 //   editor/export_demo, export_3min
 //                               the WAV export of examples/demo.fms and of a 3-minute score in
 //                               five channels, SoundFont loading included; the label
@@ -90,6 +97,10 @@
   }
   return text;
 }
+
+// The lines of maximalScore(): each channel's block has its head, its length command, its lines
+// of 32 notes and its closing brace.
+constexpr int MAXIMAL_LINES = 9 * (32000 / 32 + 3);
 
 QString demoScore() {
   QFile file(QDir(TARV_SOURCE_DIR).filePath("examples/demo.fms"));
@@ -337,13 +348,12 @@
     state.SkipWithError("no map");
     return;
   }
-  constexpr int LINES = 9 * (32000 / 32 + 3);
   int line = 0;
   int64_t total = 0;
   for (auto _ : state) {
     const auto time = map->timeAt(line, 20);
     total += time ? time->tick : 0;
-    line = (line + 7919) % LINES;
+    line = (line + 7919) % MAXIMAL_LINES;
   }
   if (total == 0) state.SkipWithError("no times");
 }
@@ -360,6 +370,68 @@
     benchmark::DoNotOptimize(model.notes().data());
   }
   if (model.notes().size() != 9 * 32000) state.SkipWithError("notes missing");
+}
+
+// The maximal score's model for the lookups below; null when there is none or it has no notes.
+std::unique_ptr<RollModel> maximalRoll() {
+  const std::unique_ptr<ScoreSourceMap> map = maximalMap();
+  if (!map) return nullptr;
+  auto model = std::make_unique<RollModel>();
+  model->build(*map);
+  if (model->empty()) return nullptr;
+  return model;
+}
+
+// The mouse in the middle of one note after another, in a scattered order.
+void rollNoteAtMouse(benchmark::State& state) {
+  const std::unique_ptr<RollModel> model = maximalRoll();
+  if (!model) {
+    state.SkipWithError("no model");
+    return;
+  }
+  constexpr int64_t SLACK = 16;  // ticks: two pixels at the first zoom
+  const std::vector<RollNote>& notes = model->notes();
+  size_t index = 0;
+  for (auto _ : state) {
+    const RollNote& note = notes[index];
+    if (model->noteAt(note.channel, note.key, (note.on + note.off) / 2, SLACK) < 0) {
+      state.SkipWithError("no note under the mouse");
+      break;
+    }
+    index = (index + 7919) % notes.size();
+  }
+}
+
+// Carets on the score's lines in a scattered order.
+void rollNotesAtCaret(benchmark::State& state) {
+  const std::unique_ptr<RollModel> model = maximalRoll();
+  if (!model) {
+    state.SkipWithError("no model");
+    return;
+  }
+  int line = 2;  // the first line of notes, also for the first single-iteration run
+  size_t found = 0;
+  for (auto _ : state) {
+    found += model->notesAtCaret(line, 20).size();
+    line = (line + 7919) % MAXIMAL_LINES;
+  }
+  if (found == 0) state.SkipWithError("no notes at the carets");
+}
+
+void rollNotesInSelection(benchmark::State& state) {
+  const std::unique_ptr<RollModel> model = maximalRoll();
+  if (!model) {
+    state.SkipWithError("no model");
+    return;
+  }
+  const SourcePoint from{0, 0};
+  const SourcePoint to{MAXIMAL_LINES, 0};
+  for (auto _ : state) {
+    if (model->notesIn(from, to).size() != model->notes().size()) {
+      state.SkipWithError("not every note selected");
+      break;
+    }
+  }
 }
 
 void rollGesture(benchmark::State& state) {
@@ -387,8 +459,9 @@
 }
 
 // ticksPerPixel 0: the whole song in the width. The view starts a third into the song, among
-// notes, with the caret's note outlined.
-void rollRedraw(benchmark::State& state, double ticksPerPixel) {
+// notes, with the caret's note outlined. dragging: with the preview of a note in the middle of
+// the view moved an octave up.
+void rollRedraw(benchmark::State& state, double ticksPerPixel, bool dragging = false) {
   const std::unique_ptr<ScoreSourceMap> map = maximalMap();
   if (!map) {
     state.SkipWithError("no map");
@@ -409,6 +482,16 @@
   scene.font = QApplication::font();
   scene.outlined = model.notesAtCaret(9 * 333, 5);
   scene.playTick = static_cast<int64_t>(viewport.leftTick + width * viewport.ticksPerPixel / 2);
+  if (dragging) {
+    const int32_t dragged = model.sounding(5, *scene.playTick, model.endTick()).first;
+    const RollNote& note = model.notes()[dragged];
+    RollPreview preview;
+    preview.channel = 5;
+    preview.key = note.key + 12;
+    preview.on = note.on;
+    preview.off = note.off;
+    scene.preview = preview;
+  }
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     paintRoll(image, model, geometry, scene);
@@ -504,6 +587,15 @@
   benchmark::RegisterBenchmark("roll/redraw_zoomed_in", [](benchmark::State& s) {
     rollRedraw(s, 0.5);
   })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("roll/redraw_drag", [](benchmark::State& s) {
+    rollRedraw(s, 8, true);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("roll/note_at_mouse", rollNoteAtMouse)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("roll/notes_at_caret", rollNotesAtCaret)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("roll/notes_in_selection", rollNotesInSelection)
+      ->Unit(benchmark::kMillisecond);
   // Process CPU time: FluidSynth loads the SoundFont on helper threads.
   benchmark::RegisterBenchmark("editor/export_demo",
                                [](benchmark::State& s) { exportWav(s, demoScore()); })
